Closing a code/name picker with Esc or the title bar can report another window's answer. If a window shown over the picker leaves a positive DialogResult behind, the caller takes it as a choice. Dismissing the picker this way should report 0, as 取消 does.

DialogResult belongs to the process-wide SharedState, so any window shown while the picker is open can write to it. The picker sets it to 0 in showEvent, and the 取消 lambda sets it to 0 again before calling reject. Esc and the title bar go straight to QDialog::reject, so they depend on the value from showEvent still being there. The comment in showEvent states that assumption, but it only holds while nothing else writes the field. 新增 shows the master's list window or editor over the picker, and such a window probably opens pickers of its own, which leave 2 behind when a row is chosen.

Take a clerk who opens the picker, so DialogResult is 0, and presses 新增. A picker inside that window ends with DialogResult 2 and Result1 "0101". Back in the outer picker, the clerk presses Esc. With the present lines DialogResult stays 2, and a caller that tests for a positive value takes "0101" as the choice. With the new lines the same Esc leaves 0. Pressing 取消 gives 0 both before and after.

I could reset the field after each call that shows a window from 新增, but a subclass can add buttons too. The partner picker adds 单位详情, which probably opens a window as well, and each such place would need its own reset. QDialog emits rejected for 取消, Esc and the title bar alike, so a single handler on that signal covers them whatever ran in between. 取消 can then connect directly to QDialog::reject. The handler runs inside reject, so a caller that reads DialogResult after exec returns sees 0.

choose also calls reject when there is no row. choosePickerRow answers 2 with a row and 0 without one, so writing 0 from the handler gives the same result there. I move the DialogResult assignment into the accepting branch so that it is clear who writes which value, and I correct the comments in showEvent and choose. Result1 and Result2 still keep whatever they held after a rejection, as they do after 取消 today. A test should show the picker, set DialogResult to 2, call reject and expect 0. It should also check that choosing a row still gives 2 with that row's code and name.

@@ -60,11 +60,11 @@
     connect(m_search, &QLineEdit::returnPressed, this, &PickerDialog::search);
     connect(m_choose, &QPushButton::clicked, this, &PickerDialog::choose);
     connect(m_add, &QPushButton::clicked, this, &PickerDialog::addRows);
-    // 0 is written before reject, so a caller that reads DialogResult sees no choice.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        core::shared().DialogResult = 0;
-        reject();
-    });
+    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // 取消, Esc, the title bar and 选中 without a row all end in rejected. 0 is written there and
+    // not only at the opening, because a window shown over the picker shares DialogResult and can
+    // leave its own answer in it.
+    connect(this, &QDialog::rejected, this, [] { core::shared().DialogResult = 0; });
     resize(420, 460);
 }
 
@@ -148,8 +148,8 @@
 void PickerDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // DialogResult is reset at every opening. A dialog closed by the title bar goes through
-    // QDialog::reject and never reaches the 取消 handler, so it still reports 0.
+    // DialogResult is reset at every opening, so that an answer left by an earlier window does not
+    // stand while the picker is open. The rejected handler resets it again at the close.
     core::shared().DialogResult = 0;
     readRows();
     // A row filter left from the last opening is dropped before openPicker derives the filter from
@@ -184,10 +184,10 @@
     const int row = shownRows().contains(currentRow()) ? currentRow() : -1;
     const PickerChoice choice = choosePickerRow(row >= 0 ? &m_rows[row] : nullptr);
     core::SharedState &s = core::shared();
-    s.DialogResult = choice.dialogResult;
-    // Only a positive result stores the code and name and accepts. Any other result rejects with
-    // that value in DialogResult.
+    // Only a positive result is stored, with the code and name, and accepts. Any other result
+    // rejects, and the rejected handler writes 0 to DialogResult.
     if (choice.dialogResult > 0) {
+        s.DialogResult = choice.dialogResult;
         s.Result1 = choice.code;
         s.Result2 = choice.name;
         accept();
